Switching forced writes reports success as soon as the engine accepts the attachment. Nothing checks that the setting really changed. If the engine attached but left the setting alone, a finished demo database would quietly stay without forced writes, or a build would run with them still on.

After a switch we want to know what the engine itself reports for that file. If that differs from the requested state, or the engine's answer makes no sense, the caller should get an EDatabaseError that names the file. Switches that take effect should behave as they do now.

SetForcedWrites builds a parameter block with isc_dpb_force_write, attaches, detaches and returns. Its own comment says that the attach-and-detach is the whole effect. The function therefore treats "the attachment succeeded" as "the setting changed". Errors that the engine raises reach the FbException handler and become an EDatabaseError, but a request that the engine accepts without acting on leaves no trace at all.

I expect that to be rare, because the engine normally either applies the item or refuses the attachment. The cost of missing it is still lopsided. The demo installation calls the function with true on its company and catalogue files, and the ledger generator switches the setting off and later on again. If the last switch silently did nothing, the database would look finished but would not write its pages synchronously, and nobody would notice until a crash damaged it.

The engine can answer the question directly. The information item isc_info_forced_writes returns the current state, and IAttachment::getInfo can ask for it on the attachment that has just made the switch. I prefer this to a second attachment through FbAttachment and a query on the monitoring tables. That would cost another open and close per switch, and it would bring a transaction and a statement into a function that is deliberately one bare attachment. Reading the value before the detach also keeps the file open only once.

The reply has a simple shape: the item code, a two-byte length with the low byte first, and then the value. For this item I expect a length of 1, so ReadForcedWrites checks reply[0], reply[1] and reply[2] before it trusts reply[3]. Anything else, such as an error item or a truncation marker, raises an EDatabaseError saying that the reply was unexpected. Guessing "off" from a malformed answer would produce a misleading message, so I keep the two failures apart.

That second failure is what makes the present cleanup awkward. The attachment, the builder and the status are raw pointers, disposed once on the success path and again inside the FbException handler. An EDatabaseError thrown between the attach and the detach would pass that handler by and leak all three. I could add another handler with a third copy of the cleanup, but holding the three objects in std::unique_ptr with a small deleter is cleaner. The deleter disposes the status and the builder and releases an attachment that is still held. The status is declared first and the attachment last, so they are let go in the order attachment, builder, status, as the handler does today.

One detail needs care. After a successful detach the present code sets att to nullptr without calling release on the interface, because the detach has already given the object back. The holder must do the same, so I call att.release() on the unique_ptr, which only drops the pointer. If the detach throws, the holder still owns the attachment and the deleter releases it, as the handler does now.

Take SetForcedWrites("/data/a.fdb", params, true) with an engine that attaches but leaves the setting off. Under the present lines the attach and the detach succeed and the function returns normally. Under the new lines the reply carries length 1 and value 0, so reported is false while on is true. The caller gets "cannot change the forced writes of /data/a.fdb: the engine still reports them off", with status code 0 and SQL code 0. Zero is the right status code here, since EDatabaseError documents it for errors that did not come from Firebird. If the same call takes effect, the value is 1, reported equals on, and the function returns as before.

The comparison comes after the try block, once the detach has succeeded. A failing detach is therefore still reported with Firebird's own message and code instead of being hidden behind mine. Asking for the state that the file already has also passes, because only the reported state is compared with the requested one. CreateDatabaseQuickly goes through the same function, so a build whose switch to off does not take now stops before its scripts run. Its header promises that a failed build removes the half-built file and raises the error, which suits this case too.

A test should create a database, switch it off and on again, and after each call read the setting through an independent attachment, for example from MON$FORCED_WRITES. It should also repeat a switch to the same state and expect no exception. A path that does not exist should still raise an EDatabaseError with a non-zero status code, which pins down the handler after the cleanup moves out of it. The mismatch itself is hard to provoke with a real engine, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Switches the forced writes of a closed database file with one bare engine attachment, and builds
  * new database files with forced writes off before running their schema scripts.
  * CreateDatabaseQuickly creates and closes the file, then calls SetForcedWrites on it, then
- * reopens it for the scripts, so every switch happens while no attachment is open.
+ * reopens it for the scripts, so every switch happens while no attachment is open. A switch counts
+ * only when the engine, asked on the same attachment, reports the new setting.
  */
 #include "demo/DatabaseFiles.h"
 
@@ -14,45 +15,70 @@
 #include <ibase.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace morvik::demo {
 
-// The attach-and-detach is the whole effect: the engine applies the force-write item of the
-// parameter block when the attachment is made, and nothing else is done on the attachment.
+namespace {
+
+// Ends the client library's objects: a status or builder is disposed, and an attachment that was
+// not detached is released.
+struct InterfaceEnd {
+    void operator()(Firebird::IStatus* status) const { status->dispose(); }
+    void operator()(Firebird::IXpbBuilder* builder) const { builder->dispose(); }
+    void operator()(Firebird::IAttachment* attachment) const { attachment->release(); }
+};
+
+// Asks the engine whether the attached database has forced writes on. The reply is the item, the
+// length of its value in two bytes (low byte first) and the value, which is one byte here.
+bool ReadForcedWrites(Firebird::ThrowStatusWrapper& st, Firebird::IAttachment& att, const std::string& path) {
+    const unsigned char items[] = {isc_info_forced_writes, isc_info_end};
+    unsigned char reply[16] = {};
+    att.getInfo(&st, sizeof items, items, sizeof reply, reply);
+    if (reply[0] != isc_info_forced_writes || reply[1] != 1 || reply[2] != 0)
+        throw EDatabaseError("cannot read back the forced writes of " + path + ": unexpected reply", 0, 0);
+    return reply[3] != 0;
+}
+
+} // namespace
+
+// The engine applies the force-write item of the parameter block when the attachment is made. The
+// setting is then read back on that attachment; one that did not change raises EDatabaseError.
 void SetForcedWrites(const std::string& path, const FbConnectParams& params, bool on) {
     // The access layer has no item for this; it is one attachment with one parameter item.
     FbEnvironment::ensure();
     Firebird::IMaster* master = Firebird::fb_get_master_interface();
-    Firebird::IStatus* raw = master->getStatus();
-    Firebird::ThrowStatusWrapper st(raw);
-    Firebird::IXpbBuilder* dpb = nullptr;
-    Firebird::IAttachment* att = nullptr;
+    // Declared in this order so that the attachment goes first and the status last.
+    std::unique_ptr<Firebird::IStatus, InterfaceEnd> raw(master->getStatus());
+    Firebird::ThrowStatusWrapper st(raw.get());
+    std::unique_ptr<Firebird::IXpbBuilder, InterfaceEnd> dpb;
+    std::unique_ptr<Firebird::IAttachment, InterfaceEnd> att;
+    bool reported = !on;
     try {
-        dpb = master->getUtilInterface()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0);
+        dpb.reset(master->getUtilInterface()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0));
         dpb->insertString(&st, isc_dpb_user_name, params.userName.c_str());
         if (!params.password.empty()) dpb->insertString(&st, isc_dpb_password, params.password.c_str());
         dpb->insertInt(&st, isc_dpb_force_write, on ? 1 : 0);
         dpb->insertTag(&st, isc_dpb_utf8_filename);
-        // On success the attachment is detached and cleared before the builder and status are
-        // disposed; any step that throws goes to the handler below instead.
-        att = master->getDispatcher()->attachDatabase(&st, path.c_str(), dpb->getBufferLength(&st),
-                                                      dpb->getBuffer(&st));
+        att.reset(master->getDispatcher()->attachDatabase(&st, path.c_str(), dpb->getBufferLength(&st),
+                                                          dpb->getBuffer(&st)));
+        reported = ReadForcedWrites(st, *att, path);
         att->detach(&st);
-        att = nullptr;
-        dpb->dispose();
-        raw->dispose();
+        // A successful detach has ended the attachment, so the holder only drops its pointer.
+        att.release();
     } catch (const Firebird::FbException& e) {
         char text[1024];
         master->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
         // The error code is the status vector's second element, the one after its first argument
         // tag; it travels with the formatted text in the raised EDatabaseError.
         const std::int64_t code = e.getStatus()->getErrors()[1];
-        if (att) att->release();
-        if (dpb) dpb->dispose();
-        raw->dispose();
         throw EDatabaseError(std::string("cannot change the forced writes of ") + path + ": " + text, code,
                              0);
     }
+    if (reported != on)
+        throw EDatabaseError(std::string("cannot change the forced writes of ") + path +
+                                 ": the engine still reports them " + (reported ? "on" : "off"),
+                             0, 0);
 }
 
 // The new file is detached before forced writes are switched, since SetForcedWrites attaches on
